DownloadFile accepts a stop request, but its tests never make one, so a broken cancel could pass unnoticed. Please cover it against the local test server. A download whose stop was requested before it began should return false and keep the earlier copy. A stop while the server stalls in the body should keep the bytes received, and a stop while the server gives no answer should keep the earlier copy. Both should end sooner than the same download left alone. A stop after a download has ended should change nothing, and a stopped download should not affect the next one.

DownloadFile takes three parameters: the address, the local file name and a std::stop_token that defaults to an empty token. The fixture's download() helper forwards the first two, so a test that goes through it always runs with a token on which no stop can be requested. The cancel path is part of the documented behaviour and the fixture has no way to reach it.

The header says that a stop request breaks the transfer off as a broken connection would. It also says that a broken transfer keeps the bytes received, and that the result is false, with the local file untouched, when the server gives no answer. Together these statements fix the expected result for a stop at each stage, so I can write the checks from the contract without assuming anything about how the function notices the request.

The first need is a way to pass a token. I give download() a second parameter with the same empty default as DownloadFile itself. Existing calls such as download(s_server->address("/agent")) keep their meaning, and the new tests need no second helper that repeats the local file name.

The simplest stage is a stop requested before the download begins. The DownloadFileTransfer fixture already carries a table of answers, and a second TEST_P on that fixture runs over the same table. That gives the plain body, the empty body, the error page, the redirect, the stalled body and the huge body without a second list to maintain.

Take "/updates.update" as an example. With the present helper the call returns true and the local file holds kVersionFile, with VersionNumber=11. With a token whose stop is already requested, the new test expects false and kEarlierCopy, with VersionNumber=9. If DownloadFile ignored the token, this test would fail on both checks, because the answer would be stored. This makes it the sharpest detector of a token that is dropped somewhere.

The harder stage is a stop in the middle of a transfer. A fast local answer would be finished before any second thread could act, so I need a server that is still holding the connection open. The paths "/stall-body" and "/stall-answer" do that, one after part of the body and one before any answer. The first should give true with the partial body stored, and the second should give false with the earlier copy kept.

Those two results alone prove nothing about the stop, however. A stalled transfer that nobody stops runs into a time-out and ends with the same result and the same file. The difference lies in when the call returns, so the test has to measure time as well.

I do not want a fixed number of seconds in the test, since the time-outs belong to DownloadFile and the test would break when they are tuned. Instead the test runs the same download twice. The first run has a token on which no stop is requested, and it shows how long the transfer takes when left alone. The second run gets its stop request after a quarter of that time and must take less time than the first. If the first run took 20 seconds, for example, the request would come 5 seconds into the second, and a run that ignored it would last about 20 seconds again.

The quarter is a compromise. The partial body has to arrive before the stop, otherwise "/stall-body" would rightly give false, so a request straight after the start would be unreliable. A later request would leave less room for the function to notice it, as it may check the token only at intervals. The price is that each of these two cases waits for a full time-out once more. I accept that, because an absolute limit would be either fragile or too loose to mean much.

The first run also checks that a live token on which no stop is requested changes nothing. It has to give the same result and leave the same file as the stopped run, so both runs share one function that performs the download, checks the outcome and returns the duration. That function writes the earlier copy before each run. Without this, the partial body stored by the first run would still be there in the second, and a stopped run that wrote nothing could look correct.

For the thread I use std::jthread, which joins in its destructor. If the download throws, the test unwinds without leaving a running thread, which would terminate the program with a plain std::thread. The stop_source is declared before the thread, so it outlives the lambda that refers to it. The durations are compared through count(), so that a failure prints plain milliseconds whatever the library can print for a chrono type.

Two smaller cases concern what a stop leaves behind. A stop requested after a download has returned must not change the stored file, and it would probably also expose a callback that is still registered on the token. A stopped download followed by an ordinary one must let the second succeed and store kVersionFile, which guards against a cancel state that outlives the call. Both fit the plain DownloadFileTest fixture, since they need no table.

The partial body of "/stall-body" is now expected in two tables, so I give it a constant, kStalledBody, next to kVersionFile and kEarlierCopy. The bytes stay the same as in the present ServerStallsInTheBody case. The opening comment also gains a sentence, because a reader should learn there that a stop leads to one of the outcomes already named and not to a new one.

I leave out a stop combined with a local file that cannot be created. The header does not say whether the stop or the file error comes first, and a test would turn an accident of the order into a promise. The remaining risk is a machine so slow that the first bytes of the stalled body take longer than a quarter of the time-out. On a loopback connection that is unlikely, and it would show as a clear mismatch in the result and the stored bytes.

@@ -3,7 +3,8 @@
  * local file it leaves. Served folder and server are shared within a suite, while a test has its
  * own local folder with an earlier copy that differs from the served file, so a replaced copy can
  * be told from an untouched one. Three outcomes are kept apart: true with the answer stored, false
- * with the earlier copy kept, and an Error when the local file cannot be created.
+ * with the earlier copy kept, and an Error when the local file cannot be created. A stop request
+ * adds no outcome of its own: before the answer it leads to the second, within a body to the first.
  */
 #include "platform/error.h"
 #include "tests/support/printers.h"
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace wavelark {
 namespace {
@@ -27,6 +32,8 @@
 
 const QByteArray kVersionFile = "[Wavelark]\r\nVersionNumber=11\r\nVersionText=1.1\r\n";
 const QByteArray kEarlierCopy = "[Wavelark]\r\nVersionNumber=9\r\n";
+// The part of kVersionFile that "/stall-body" sends before it stalls.
+const QByteArray kStalledBody = "[Wavelark]\r\nVersionNumber=11\r\n";
 
 class DownloadFileTest : public testing::Test
 {
@@ -52,7 +59,10 @@
 
     void SetUp() override { m_local.write("updates.update", kEarlierCopy); }
 
-    bool download(const QString& address) { return DownloadFile(address, localFile()); }
+    bool download(const QString& address, std::stop_token stop = {})
+    {
+        return DownloadFile(address, localFile(), std::move(stop));
+    }
     QString localFile() const { return m_local.filePath("updates.update"); }
     QByteArray localCopy() const { return m_local.read("updates.update"); }
 
@@ -88,6 +98,17 @@
     // was stored, not that it is a version file.
     EXPECT_TRUE(download(s_server->address(QString::fromUtf8(GetParam().path))));
     EXPECT_EQ(localCopy(), GetParam().stored);
+}
+
+// A stop requested before the start leaves no time for an answer, so nothing is stored, whatever
+// the server would have sent.
+TEST_P(DownloadFileTransfer, StoppedBeforehandLeavesTheEarlierCopy)
+{
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(download(s_server->address(QString::fromUtf8(GetParam().path)),
+                          source.get_token()));
+    EXPECT_EQ(localCopy(), kEarlierCopy);
 }
 
 // The stalled case expects the first two lines of kVersionFile, without VersionText. The huge case
@@ -100,7 +121,7 @@
         TransferCase{"ErrorPage", "/missing.update",
                      "<html><body><h1>404 Not Found</h1></body></html>\r\n"},
         TransferCase{"RedirectFollowed", "/redirect/updates.update", kVersionFile},
-        TransferCase{"ServerStallsInTheBody", "/stall-body", "[Wavelark]\r\nVersionNumber=11\r\n"},
+        TransferCase{"ServerStallsInTheBody", "/stall-body", kStalledBody},
         TransferCase{"HugeBodyCapped", "/huge", QByteArray("0123456789abcdef").repeated(4096)}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
@@ -158,6 +179,62 @@
                      [](const HttpTestServer&) { return QStringLiteral("file:///etc/hostname"); }}),
     [](const testing::TestParamInfo<NoAnswerCase>& info) { return info.param.name; });
 
+struct StopCase
+{
+    const char* name;
+    const char* path;
+    bool stored;
+    // The content of the local file after the download.
+    QByteArray left;
+};
+
+void PrintTo(const StopCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class DownloadFileStop : public DownloadFileTest, public testing::WithParamInterface<StopCase>
+{
+protected:
+    // Checks the outcome of the case's download and returns how long the download took. The
+    // earlier copy is written anew, so that a second run does not find the file of the first.
+    std::chrono::milliseconds timedDownload(std::stop_token stop)
+    {
+        m_local.write("updates.update", kEarlierCopy);
+        const QString address = s_server->address(QString::fromUtf8(GetParam().path));
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = download(address, std::move(stop));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(stored, GetParam().stored);
+        EXPECT_EQ(localCopy(), GetParam().left);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+};
+
+// A stalled transfer ends with the same outcome by its time-out as by a stop, so only the time
+// tells the two apart. The first run, with a token that is never stopped, gives the time to beat;
+// no time-out of DownloadFile has to be repeated here.
+TEST_P(DownloadFileStop, EndsAStalledTransferEarly)
+{
+    const std::stop_source neverStopped;
+    const std::chrono::milliseconds full = timedDownload(neverStopped.get_token());
+
+    std::stop_source source;
+    // A quarter of the time lets the first bytes arrive and still leaves room to notice the stop.
+    const std::jthread stopper([&source, full] {
+        std::this_thread::sleep_for(full / 4);
+        source.request_stop();
+    });
+    const std::chrono::milliseconds stopped = timedDownload(source.get_token());
+    EXPECT_LT(stopped.count(), full.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, DownloadFileStop,
+    testing::Values(StopCase{"WithinTheBody", "/stall-body", true, kStalledBody},
+                    StopCase{"BeforeTheAnswer", "/stall-answer", false, kEarlierCopy}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 TEST_F(DownloadFileTest, IntroducesItselfByTheExecutableName)
 {
     ASSERT_TRUE(download(s_server->address("/agent")));
@@ -176,6 +253,26 @@
     const bool made = download(QStringLiteral("http://update-server.invalid/updates.update"));
     qunsetenv("http_proxy");
     EXPECT_TRUE(made);
+    EXPECT_EQ(localCopy(), kVersionFile);
+}
+
+// The token may outlive the download, and a request on it then has nothing left to break off.
+TEST_F(DownloadFileTest, StopAfterTheEndChangesNothing)
+{
+    std::stop_source source;
+    ASSERT_TRUE(download(s_server->address("/updates.update"), source.get_token()));
+    source.request_stop();
+    EXPECT_EQ(localCopy(), kVersionFile);
+}
+
+// A stop belongs to the download that was given the token; the next one runs to its end.
+TEST_F(DownloadFileTest, StopDoesNotReachTheNextDownload)
+{
+    const QString address = s_server->address("/updates.update");
+    std::stop_source source;
+    source.request_stop();
+    ASSERT_FALSE(download(address, source.get_token()));
+    EXPECT_TRUE(download(address));
     EXPECT_EQ(localCopy(), kVersionFile);
 }
 
